The sorting code of the orders list repeats itself. The rule that keeps equal keys in their incoming order when sorting descending is written out three times in `_sort_order_entries`: for dates, for ranks and for freshly made keys. Only one of those places explains it. The loop that lays text keys into one buffer is also written twice in `column_ranks`, for order numbers and for lower-cased text. A correction to one copy can easily miss the others. Please state each of these once. Sort order, stability, rank reuse and the existing function signatures must stay as they are.

`_sort_order_entries` sorts a list of positions in one of three ways. The date columns fill a vector of day numbers and sort by it. A text or number column with `ranks` sorts by the stored rank list. A text or number column without `ranks` fills a vector of keys and sorts by that. Each way ends in its own `std::stable_sort`, and each comparator makes the same decision: when `descending` is set the operands are swapped, otherwise they are compared in their normal order.

That swap matters more than it looks. Equal keys must keep the order in which they arrive, in both directions, and swapping the operands of a strict less-than achieves this because neither of two equal keys is then less than the other. The present code explains it only above the last of the three sorts. Someone who tidies the rank comparator or the day comparator gets no hint, and a change such as negating the ascending result would break both the stability and the strict ordering that `std::stable_sort` requires.

The second repetition is in filling the keys. The date branch creates a vector as long as `entries`, walks `positions` and stores one day number for each position. The branch without ranks does exactly the same with a key of another type. The only real difference is how a key is made from an entry, and the surrounding code already expresses that as a callable named `key_of`.

The third repetition is in `column_ranks`. The `OrderNumberKey` branch and the `QString` branch both record the buffer's size before each entry, append the entry's key, record the final size and hand the buffer and `starts` to `ranks_by_flat_keys`. They differ in the character type and in the one statement that appends. The two sides also share an unwritten agreement: `starts` must hold one more element than there are entries, because `ranks_by_flat_keys` subtracts one to get its count.

I want one function for the comparison, `sort_by_keys`, which takes the positions, any indexable container of keys and the direction. It has to accept both `std::vector` and `QList<int>`, whose index types differ in signedness, so it casts to the container's own `size_type`. The comment about swapping the operands moves there, next to the only comparator that still needs it. `ranks_by_keys` can use it too, with `descending` false, since its sort is the ascending half of the same rule.

On top of that I add `sort_by_made_keys`, which fills the vector for the given positions and then calls `sort_by_keys`. The date branch passes a lambda that calls `date_key` with `today`, and the branch without ranks passes `key_of` directly. I keep the two functions apart because the rank list already exists when it is sorted by. Routing it through a function that makes keys would copy the ranks into another vector for no benefit.

For the buffers, `ranks_by_flat_keys` takes over the building. It receives the entries and a callable that appends one key, and it owns both the buffer and `starts`. The extra final offset is then written and consumed in the same function. The string views must still be created only after the last append, because a growing string may move its storage and leave earlier views dangling. Today the function boundary guarantees that order, so once both steps share a body I want a short comment that states it.

I considered folding the date columns into the same callable lookup as the other columns, and decided against it. Text that is no date sorts as today, so day numbers must be taken when the sort happens, whereas ranks are stored and used again later. A stored rank for a date column could be wrong after midnight. The date branch therefore stays separate and returns before any ranks are consulted. I also leave numeric keys in `column_ranks` as a plain vector, because they are already contiguous and need no flat buffer.

A small example shows the rule. Suppose three entries at positions 0, 1 and 2 have the totals 5, 9 and 5, and the positions arrive in that order. Ascending, the present code gives 0, 2, 1, and descending it gives 1, 0, 2, so position 0 stays ahead of position 2 both times. With `sort_by_keys` the comparator evaluates the same expression on the same values, so both results are identical. Sorting ascending and reversing the list would give 1, 2, 0 instead, which is why I do not take that shortcut.

For the flat keys, take the phone texts "12" and "7". The present code builds the buffer "127" with `starts` holding 0, 2 and 3, cuts it into views of "12" and "7", and ranks them 0 and 1. The new function builds the same buffer and the same offsets, so the ranks match. With no entries, `starts` holds the single value 0, the count is zero and the rank list is empty, as it is now. The text branch still appends through `append_lowered`, so it creates no `QString` key for each entry on purpose.

Callers should notice nothing. The orders frame passes its stored ranks, while the benchmark sorts both with and without ranks, and both forms keep their signature and their results. The rank list is still computed only when the column is missing from `ranks`, and it is passed on by const reference, so it is neither copied nor detached. The `Key` alias inside the lambda of `_sort_order_entries` loses its last use there, so it goes as well.

A test should pin down the behaviour rather than the new functions, which stay internal to this file. The useful case has several entries with equal keys in a deliberately unsorted incoming order, sorted in both directions with and without ranks, and it expects the same positions either way. A date column with a blank text, a text that is no date and two equal dates would cover the remaining branch. The order number and customer columns between them exercise both character types of the buffer.

@@ -102,14 +102,24 @@
     return true;
 }
 
+// Sorts the positions by the key that `keys` holds at each of them. Swapping the operands keeps
+// equal keys in place, so both directions are stable.
+template <typename Keys> void sort_by_keys(QList<int>& positions, const Keys& keys, bool descending)
+{
+    using Index = typename Keys::size_type;
+    std::stable_sort(positions.begin(), positions.end(), [&](int left, int right) {
+        const auto& first = keys[static_cast<Index>(left)];
+        const auto& second = keys[static_cast<Index>(right)];
+        return descending ? second < first : first < second;
+    });
+}
+
 template <typename Key> QList<int> ranks_by_keys(const std::vector<Key>& keys)
 {
     const auto count = static_cast<qsizetype>(keys.size());
     QList<int> order(count);
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
-        return keys[static_cast<size_t>(left)] < keys[static_cast<size_t>(right)];
-    });
+    sort_by_keys(order, keys, false);
     QList<int> rank_of(count);
     int rank = 0;
     for (qsizetype index = 0; index < count; ++index) {
@@ -124,11 +134,20 @@
 
 // The rank of every entry by its key (equal keys share a rank), from keys laid out side by side in
 // one buffer: ten years of keys scattered over the heap make every comparison a cache miss, which
-// costs more than the comparing.
-template <typename Char>
-QList<int> ranks_by_flat_keys(const std::basic_string<Char>& buffer, const std::vector<size_t>& starts)
+// costs more than the comparing. `append_key` adds the key of one entry to the end of the buffer.
+template <typename Char, typename AppendKey>
+QList<int> ranks_by_flat_keys(const QList<OrderListEntry>& entries, AppendKey append_key)
 {
     using View = std::basic_string_view<Char>;
+    std::basic_string<Char> buffer;
+    std::vector<size_t> starts;
+    starts.reserve(static_cast<size_t>(entries.size()) + 1);
+    for (const OrderListEntry& entry : entries) {
+        starts.push_back(buffer.size());
+        append_key(buffer, entry);
+    }
+    starts.push_back(buffer.size());
+    // The views are made only now: a growing buffer may move.
     const auto count = static_cast<qsizetype>(starts.size()) - 1;
     std::vector<View> keys;
     keys.reserve(static_cast<size_t>(count));
@@ -167,25 +186,15 @@
 QList<int> column_ranks(const QList<OrderListEntry>& entries, const QString& column, KeyOf key_of)
 {
     using Key = std::decay_t<decltype(key_of(entries.front()))>;
-    std::vector<size_t> starts;
-    starts.reserve(static_cast<size_t>(entries.size()) + 1);
     if constexpr (std::is_same_v<Key, OrderNumberKey>) {
-        std::u32string buffer;
-        for (const OrderListEntry& entry : entries) {
-            starts.push_back(buffer.size());
+        return ranks_by_flat_keys<char32_t>(entries, [&](auto& buffer, const OrderListEntry& entry) {
             buffer += key_of(entry).code;
-        }
-        starts.push_back(buffer.size());
-        return ranks_by_flat_keys(buffer, starts);
+        });
     } else if constexpr (std::is_same_v<Key, QString>) {
         // Lower-cased straight into the buffer: a QString per key is the scattering to avoid.
-        std::u16string buffer;
-        for (const OrderListEntry& entry : entries) {
-            starts.push_back(buffer.size());
+        return ranks_by_flat_keys<char16_t>(entries, [&](auto& buffer, const OrderListEntry& entry) {
             append_lowered(buffer, text_of_column(entry, column));
-        }
-        starts.push_back(buffer.size());
-        return ranks_by_flat_keys(buffer, starts);
+        });
     } else {
         std::vector<Key> keys;
         keys.reserve(static_cast<size_t>(entries.size()));
@@ -194,6 +203,19 @@
         }
         return ranks_by_keys(keys);
     }
+}
+
+// Sorts the positions by the key that `key_of` makes, once, from the entry at each of them.
+template <typename KeyOf>
+void sort_by_made_keys(const QList<OrderListEntry>& entries, QList<int>& positions, bool descending,
+                       KeyOf key_of)
+{
+    using Key = std::decay_t<decltype(key_of(entries.front()))>;
+    std::vector<Key> keys(static_cast<size_t>(entries.size()));
+    for (const int position : positions) {
+        keys[static_cast<size_t>(position)] = key_of(entries[position]);
+    }
+    sort_by_keys(positions, keys, descending);
 }
 
 } // namespace
@@ -390,20 +412,12 @@
         // Text that is no date sorts as today, so the day keys are taken now rather than at reading.
         const QDate today = app_clock::today();
         const bool by_due = column == "due";
-        std::vector<qint64> days(static_cast<size_t>(entries.size()));
-        for (const int position : positions) {
-            const OrderListEntry& entry = entries[position];
-            days[static_cast<size_t>(position)] = date_key(by_due ? entry.due_date : entry.order_date, today);
-        }
-        std::stable_sort(positions.begin(), positions.end(), [&](int left, int right) {
-            const qint64 first = days[static_cast<size_t>(left)];
-            const qint64 second = days[static_cast<size_t>(right)];
-            return descending ? second < first : first < second;
+        sort_by_made_keys(entries, positions, descending, [&](const OrderListEntry& entry) {
+            return date_key(by_due ? entry.due_date : entry.order_date, today);
         });
         return;
     }
     with_sort_key(column, [&](auto key_of) {
-        using Key = std::decay_t<decltype(key_of(entries.front()))>;
         if (ranks != nullptr) {
             auto found = ranks->find(column);
             if (found == ranks->end()) {
@@ -411,22 +425,10 @@
                 // numbers are not, and the same column is often clicked again.
                 found = ranks->insert(column, column_ranks(entries, column, key_of));
             }
-            const QList<int>& rank_of = found.value();
-            std::stable_sort(positions.begin(), positions.end(), [&](int left, int right) {
-                return descending ? rank_of[right] < rank_of[left] : rank_of[left] < rank_of[right];
-            });
+            sort_by_keys(positions, found.value(), descending);
             return true;
         }
-        std::vector<Key> keys(static_cast<size_t>(entries.size()));
-        for (const int position : positions) {
-            keys[static_cast<size_t>(position)] = key_of(entries[position]);
-        }
-        // Swapping the operands keeps equal keys in place, so both directions are stable.
-        std::stable_sort(positions.begin(), positions.end(), [&](int left, int right) {
-            const Key& first = keys[static_cast<size_t>(left)];
-            const Key& second = keys[static_cast<size_t>(right)];
-            return descending ? second < first : first < second;
-        });
+        sort_by_made_keys(entries, positions, descending, key_of);
         return true;
     });
 }
